Building a puzzle bank over an existing one can cost the user the old bank. The old file is deleted before the new one is moved into place, so if that move fails, no bank is left at the path. The new file is also never checked before it takes over.

Please make sure a new bank is read back with its password and matches the given entries before it replaces anything. If the replacement fails, the previous bank should be put back, or the error should say where it is. A failed build should not leave its temporary file behind.

The header comment promises that a failure before the swap leaves any bank at the path untouched, and for a failure inside `fill` that holds. The weak point is the swap itself. `write` calls `QFile::remove(path)` and then `QFile::rename(temp, path)`, because `QFile::rename` does not overwrite an existing file. Between those two calls no bank exists at the path, and if the rename fails, the function throws "cannot replace" after the old bank is already gone.

A concrete case is a path of `bank.db` where the remove succeeds and the rename then fails. Under the present lines `bank.db` is deleted, the rows sit in `bank.db.new`, and the caller gets "cannot replace bank.db". The message suggests that nothing was replaced, yet the old bank no longer exists. Starting the build again does not help either, because `write` begins by removing a leftover `.new` file.

The second gap is that nothing looks at the finished file before the old one is given up. `fill` checks the result of each step and of COMMIT, but it ignores the results of `bind_text` and `bind_int`. Nor does anything confirm that the file opens again with the same password. Deleting a working bank is only justified once its successor is known to be readable and complete, so both gaps belong to the same piece of work.

There is a smaller hole at the opening. `openKeyed` is called before the `try` block, so if it creates the file and then throws, the `catch` that removes `temp` never runs. That contradicts the header comment. Opening inside the `try` makes the promise true for this case as well.

For the swap I set the old bank aside instead of deleting it. A new helper, `swapIn`, renames the bank at `path` to the same name with `.old` appended, renames the temporary file to `path`, and deletes the `.old` file only after that second rename succeeds. If the second rename fails, the temporary file is removed and the old bank is renamed back. In the `bank.db` case the caller still gets "cannot replace bank.db", but `bank.db` is the old bank again and `bank.db.new` is gone.

Copying the old bank to a backup first would also work, but it duplicates the whole file and still needs a delete followed by a rename. Renaming within one directory is cheaper and keeps the old file's bytes as they are. It does not make the replacement atomic: a process killed between the two renames leaves the bank under the `.old` name. The file still exists at that point, whereas today it would have been deleted.

That interrupted state affects how the `.old` name is treated. If a bank stands at `path`, a leftover `.old` file is stale and can be removed to free the name. If nothing stands at `path`, the `.old` file may be the last good bank, so `swapIn` leaves it alone until the new bank is in place. A caller can notice that `write` now owns this sibling name, just as it already owns `.new`, and that a successful run deletes a file with that name.

If the old bank cannot be moved, for instance because another process holds it open on a platform that forbids the rename, it simply stays at `path`. The rename of the temporary file then fails because the destination exists, and the usual message is thrown. I move only what `QFileInfo(path).isFile()` accepts, because a directory at that path can be renamed as well, and a bank builder should not push a directory aside. With a directory there, the build still ends in "cannot replace". If the old bank was moved but cannot be put back, the message also names the `.old` path, so the user knows where to find it.

For the check I use a second connection, opened with `openKeyed` and `create` set to false. Reading through the connection that wrote the rows could be answered from its own page cache and would not test the password at all. `openKeyed` checks that the key fits, so a file that cannot be opened again fails at that point, before the old bank is touched. The cost is one more key derivation and one pass over the rows, which seems reasonable for a build step.

`verify` selects the rows by `rowid`, which follows insertion order in a newly filled table. It compares `ID`, `Finished` and the 81 cells with each entry, then asks for one more row and expects none. Counting rows alone would miss a wrong value. Rerunning the Sudoku validity rules would be wrong in the other direction: `write` stores whatever entries it is given, and tests that build their own banks may well want cells that are no valid solution. Comparing against the entries accepts those and rejects only a difference.

The text comparison needs some care. `fill` binds with a length of -1, so SQLite stores the bytes up to the first zero byte. An id of "7" followed by a zero character and "x" is stored as "7" today, and comparing whole `QString` values would turn that into a failure. `qstrcmp` on the UTF-8 bytes stops at the same place, so that id still passes. For an ordinary entry with id "7" and finished "false", columns 0 and 1 must hold exactly those texts, and column 2 must equal `cells[0]`. If column 2 held 4 where `cells[0]` is 5, the present lines would swap the file in, while the new ones throw "grid 7 does not read back as written".

Several more calls can now throw while a statement or a connection is open, so I want cleanup that does not depend on a matching call in every branch. SQLite also refuses to close a connection with an unfinalized statement, which could keep the temporary file open when it has to be removed. A `std::unique_ptr` with a small deleter covers both handle types. With that in place, `fill` can pass the bind results through `check`, and its manual `finalize` calls become unnecessary. The insert statement stays alive during COMMIT, which is harmless because it is reset after every row.

The order of cleanup in `write` matters. Each connection is a temporary that lives for one statement, so the writing connection is closed before the checking one opens, and both are closed before any rename. When `fill` or `verify` throws, unwinding closes the connection before the handler removes the file, which matters on a platform that refuses to delete open files. The function's signature and the table layout stay as they are, so the bank tool needs no adjustment.

Tests should write one bank over another and confirm that the new rows are readable and that neither a `.new` nor a `.old` file remains. A bank with unusual cell values and one with an empty entry list should both still be written. A directory at the target path is a portable way to force the failure: the call must throw, the directory must keep its name, and no `.new` file may be left. Restoring the old bank after a failed second rename is harder to provoke without a hook in the file system, so I would review that branch carefully and not claim it is covered.

@@ -1,9 +1,11 @@
 /*
  * Builds puzzle bank files. parseSource turns the plain-text source into entries, checking each ID
  * and each grid. write stores those entries in a new SQLCipher file keyed with the given password.
- * The rows go into a temporary file beside the target inside one transaction, and only then is
- * that file swapped in. A failure before the swap removes the temporary file and leaves any bank
- * already at the path untouched.
+ * The rows go into a temporary file beside the target inside one transaction. That file is opened
+ * again and compared with the entries, and only then swapped in. A failure before the swap removes
+ * the temporary file and leaves any bank already at the path untouched. During the swap the old
+ * bank waits beside the path as a .old file, and it is put back if the new one cannot take its
+ * place.
  */
 #include "BankBuilder.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,23 @@
     // read from the connection, not from rc.
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         throw AdoError(QString::fromUtf8(sqlite().errmsg(db)));
+}
+
+// Closes a connection or finalizes a statement on every way out of its scope.
+struct Release
+{
+    void operator()(sqlite3 *db) const { sqlite().close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite().finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+Statement prepare(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    // A length of -1 makes prepare read the statement up to its terminating zero.
+    check(db, sqlite().prepare_v2(db, sql.constData(), -1, &stmt, nullptr));
+    return Statement(stmt);
 }
 
 void fill(sqlite3 *db, const QList<BankBuilder::Entry> &entries)
@@ -51,29 +71,72 @@
     check(db, sqlite().exec(db, "BEGIN", nullptr, nullptr, nullptr));
     const QByteArray insert
         = QStringLiteral("INSERT INTO [Problem] VALUES (%1)").arg(marks.join(QLatin1Char(','))).toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    // A length of -1 makes prepare read the statement up to its terminating zero.
-    check(db, sqlite().prepare_v2(db, insert.constData(), -1, &stmt, nullptr));
+    const Statement statement = prepare(db, insert);
+    sqlite3_stmt *stmt = statement.get();
     for (const auto &entry : entries) {
         const QByteArray id = entry.id.toUtf8();
         const QByteArray finished = entry.finished.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since id and finished are destroyed at the
         // end of each pass of the loop.
-        sqlite().bind_text(stmt, 1, id.constData(), -1, SQLITE_TRANSIENT);
-        sqlite().bind_text(stmt, 2, finished.constData(), -1, SQLITE_TRANSIENT);
+        check(db, sqlite().bind_text(stmt, 1, id.constData(), -1, SQLITE_TRANSIENT));
+        check(db, sqlite().bind_text(stmt, 2, finished.constData(), -1, SQLITE_TRANSIENT));
         for (int i = 0; i < 81; ++i)
-            sqlite().bind_int(stmt, 3 + i, entry.cells[std::size_t(i)]);
-        const int rc = sqlite().step(stmt);
-        if (rc != SQLITE_DONE) {
-            sqlite().finalize(stmt);
-            check(db, rc);
-        }
+            check(db, sqlite().bind_int(stmt, 3 + i, entry.cells[std::size_t(i)]));
+        check(db, sqlite().step(stmt));
         // reset makes the statement ready for the next row; the bindings are not cleared but
         // overwritten on the next pass.
         sqlite().reset(stmt);
     }
-    sqlite().finalize(stmt);
     check(db, sqlite().exec(db, "COMMIT", nullptr, nullptr, nullptr));
+}
+
+// Compares the rows of a finished bank with the entries it was built from, in the order written.
+void verify(sqlite3 *db, const QList<BankBuilder::Entry> &entries)
+{
+    const Statement statement
+        = prepare(db, QByteArrayLiteral("SELECT * FROM [Problem] ORDER BY rowid"));
+    sqlite3_stmt *stmt = statement.get();
+    // The bytes are compared up to the first zero, which is as far as fill binds them.
+    const auto holds = [stmt](int column, const QString &text) {
+        const auto *stored = reinterpret_cast<const char *>(sqlite().column_text(stmt, column));
+        return qstrcmp(stored, text.toUtf8().constData()) == 0;
+    };
+    for (const auto &entry : entries) {
+        const int rc = sqlite().step(stmt);
+        if (rc != SQLITE_ROW)
+            check(db, rc);
+        // A missing row passes check as SQLITE_DONE and is caught here.
+        bool same = rc == SQLITE_ROW && holds(0, entry.id) && holds(1, entry.finished);
+        for (int i = 0; same && i < 81; ++i)
+            same = sqlite().column_int64(stmt, 2 + i) == entry.cells[std::size_t(i)];
+        if (!same)
+            throw AdoError(QStringLiteral("grid %1 does not read back as written").arg(entry.id));
+    }
+    const int rc = sqlite().step(stmt);
+    if (rc == SQLITE_ROW)
+        throw AdoError(QStringLiteral("the new bank holds more grids than it was given"));
+    check(db, rc);
+}
+
+// Moves the finished file to the path; the bank it replaces is deleted only after that.
+void swapIn(const QString &temp, const QString &path)
+{
+    const QString old = path + QStringLiteral(".old");
+    // A directory at the path is not moved aside, so the rename onto it fails.
+    const bool replacing = QFileInfo(path).isFile();
+    // With no bank at the path, a leftover .old file may be the last good one and stays for now.
+    if (replacing)
+        QFile::remove(old);
+    const bool setAside = replacing && QFile::rename(path, old);
+    // QFile::rename does not overwrite, so this also fails when the old bank could not be moved.
+    if (QFile::rename(temp, path)) {
+        QFile::remove(old);
+        return;
+    }
+    QFile::remove(temp);
+    if (setAside && !QFile::rename(old, path))
+        throw AdoError(QStringLiteral("cannot replace %1; the old bank is at %2").arg(path, old));
+    throw AdoError(QStringLiteral("cannot replace %1").arg(path));
 }
 
 } // namespace
@@ -85,19 +148,15 @@
     // A leftover .new file is removed so that openKeyed creates a fresh file rather than keying an
     // old one.
     QFile::remove(temp);
-    sqlite3 *db = AdoConnection::openKeyed(temp, password, true);
     try {
-        fill(db, entries);
+        // Each connection closes at the end of its statement, so verify reads the file afresh.
+        fill(Connection(AdoConnection::openKeyed(temp, password, true)).get(), entries);
+        verify(Connection(AdoConnection::openKeyed(temp, password, false)).get(), entries);
     } catch (...) {
-        sqlite().close(db);
         QFile::remove(temp);
         throw;
     }
-    sqlite().close(db);
-    // The old bank is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path))
-        throw AdoError(QStringLiteral("cannot replace %1").arg(path));
+    swapIn(temp, path);
 }
 
 QList<BankBuilder::Entry> BankBuilder::parseSource(const QString &text)
